The header comment of the reduction benchmarks calls the ratio of the reader's CPU time to the standard way's the figure to watch, with an aim of at most 1.05, yet no benchmark prints it. It has to be worked out by hand from two results measured at different moments, and on a shared machine that drift can hide or fake a miss of the aim. Please have the benchmarks print this ratio at each of the four sizes, with both ways measured side by side on the same photos. The existing benchmarks should keep measuring what they measure now.

The header comment says what this program is for: the ratio of the reader's CPU time to the standard way's, with an aim of at most 1.05. What the benchmarks give is one side at a time. BM_ReaderAtSize measures the one reader and BM_QtReaderAtSize measures Qt's JPEG reader, so whoever wants the ratio has to find two result lines for the same size and divide them.

The division is a small nuisance; the timing of the two measurements is the real weakness. Both benchmarks are registered with DenseRange(0, 3) and Iterations(20), and Google Benchmark runs them in the order of registration. For one repetition, the reader therefore goes through all four sizes, which is 80 pictures, before Qt's reader starts on its first. The two figures for one size are separated by the 60 readings of the reader or Qt's reader at the three other sizes.

The same header comment says that on a shared machine the CPU time of the same work varies by a tenth from run to run. That is twice the margin which the aim allows. Suppose both ways truly cost 50 ms a picture, so that the ratio is 1.00. If the machine is busier while the reader runs and its figure comes out at 55 ms, the division by hand gives 1.10 and the aim looks missed. If the disturbance falls on Qt's half instead, a reader that is really 5 percent too slow can look fine.

The remedy is to measure the two ways next to each other. I add a benchmark, BM_ReaderToQtRatio, in which every iteration reads one photo both ways, sums the CPU time of each way separately, and divides the sums at the end. A change of load that lasts longer than one iteration then falls on both sums about equally and largely cancels in the quotient. It does not make CPU time exact, so the advice to count instructions under callgrind stays.

I considered computing the ratio from the existing benchmarks, by keeping the reader's result in a static and dividing when Qt's benchmark finishes. That would save some running time, but it keeps the gap between the two measurements, which is the actual cause of the trouble. It would also make one benchmark depend on another having run first, so a run filtered to Qt's benchmark would have nothing to divide.

The order inside an iteration needs some care. Whichever way runs second finds the encoded bytes already in the processor's caches, and the memory allocator warmed up by the first. Always starting with the reader would hand Qt that small advantage every time. I therefore swap the order after every two iterations, and not after every one, because the photo already alternates with each iteration. Swapping on each iteration would tie the order to the photo, so that one photo would always be read by the reader first and the other always by Qt first.

With n counting from 0, the photo is n % 2 and Qt goes first when n / 2 % 2 is 1. For n = 0 and 1 the reader starts, on photo 0 and then on photo 1; for n = 2 and 3 Qt starts, again on photo 0 and then on photo 1. After that the pattern repeats. The 20 iterations make five full rounds of four, so each photo is read five times in each order. The present lines in measure take photos().at(n++ % 2) and know only one way of reading, so they have no order to balance.

Two loops now need the same timing, and I do not want two copies of it that could drift apart. I move the timing out of measure into costOf, which returns the CPU seconds, the wall seconds and the size of the picture it got. The sequence of clock readings is kept: the CPU reading first, then the timer's start, the read, the elapsed wall time, and the second CPU reading last. The braced return evaluates its members from left to right, and took is computed before it, so the wall time still does not include the second CPU reading.

The existing benchmarks thus keep their meaning. measure still adds up CPU and wall, still passes the wall time of the one read to SetIterationTime, and still stops with "not read at the size asked" when the size differs from box. The picture is now released when costOf returns and not at the end of the loop body, but in both cases this happens after the last clock reading. costOf passes the photo on by reference, so a callable that looks at the address of its argument still gets the same object.

The two readings also have to be callable from more than one place, so the bodies of the two lambdas become functions, readByReader and readByQt. The statements inside them are the same, including the copy of the bytes which the QBuffer needs. I pass them as function pointers, and the one extra indirect call per picture is negligible beside decoding a JPEG. Writing the calls a second time inside the new benchmark would be shorter, but then the ratio could quietly stop describing the two benchmarks it sits beside.

For the output I put the reader's CPU time in cpu_ms, Qt's in qt_cpu_ms and the quotient in cpu_ratio, next to the thread count and the load. If the two sums are 1.04 s and 1.00 s over 20 iterations, the line shows 52 ms, 50 ms and 1.04, which is within the aim. The iteration time is the sum of both wall times, because an iteration really does both reads. bench::cpuSeconds() gives 0 when getrusage fails, so the quotient is guarded and shows 0 when Qt's sum is not positive.

The header comment has to follow. It should say which benchmark prints the ratio and why the photo is read both ways in succession. The callgrind recipe divides by the 20 pictures of a repetition, and that would be wrong for the new benchmark, where a repetition makes 40 readings, so the recipe now says to run one size of one way. A full run also takes longer, since it gains four result lines with 40 readings each.

There is no pass or fail to assert here, and I deliberately do not turn the 1.05 into an error, because CPU time on a busy machine is too unsteady for that. A check by hand should confirm that cpu_ratio equals cpu_ms divided by qt_cpu_ms on each of the four lines. Temporarily passing readByReader for both sides should give a value near 1, which would show that the alternation favours neither side. The two older benchmarks should still report under their present names.

@@ -3,11 +3,12 @@
 // scaling by an eighth, a quarter or a half, then the band reducer for the rest) beside the standard way (Qt's JPEG
 // reader asked for the same size: the decoder's scaling, then Qt's smooth scaling on its threads); and the last step
 // alone, the band reducer beside Qt's smooth scaling of the same decoded picture. Each prints the CPU time a picture
-// (user and system, every thread of the process), its wall time and the machine's load; the ratio of the reader's
-// CPU time to the standard way's is the figure to watch (the aim: at most 1.05). On a shared machine, where the CPU
-// time of the same work varies by a tenth from run to run, the instructions a picture are the steadier figure: run one
-// size under `valgrind --tool=callgrind` with `--benchmark_repetitions=1` and `=2` (the photos are made once a run)
-// and divide the difference of the two totals by the 20 pictures of a repetition.
+// (user and system, every thread of the process), its wall time and the machine's load. The ratio of the reader's CPU
+// time to the standard way's is the figure to watch (the aim: at most 1.05): BM_ReaderToQtRatio prints it, each photo
+// read by the two ways one after the other, so that the machine's load falls on both. On a shared machine, where the
+// CPU time of the same work varies by a tenth from run to run, the instructions a picture are the steadier figure: run
+// one size of one way under `valgrind --tool=callgrind` with `--benchmark_repetitions=1` and `=2` (the photos are made
+// once a run) and divide the difference of the two totals by the 20 pictures of a repetition.
 #include "common/PictureReader.h"
 #include "common/ShownImage.h"
 
@@ -32,6 +33,25 @@
     return encoded;
 }
 
+// What one picture took, in seconds (the CPU time of every thread of the process), and the size it came out at.
+struct Cost {
+    double cpu = 0;
+    double wall = 0;
+    QSize size;
+};
+
+// Runs `read` once on `bytes`.
+template<typename Read>
+Cost costOf(const Read& read, const QByteArray& bytes, const QSize& box)
+{
+    const double before = bench::cpuSeconds();
+    QElapsedTimer t;
+    t.start();
+    const QImage image = read(bytes, box);
+    const double took = t.nsecsElapsed() / 1e9;
+    return {bench::cpuSeconds() - before, took, image.size()};
+}
+
 // Runs `read` for each iteration on the two photos in turn; CPU and wall a picture.
 template<typename Read>
 void measure(benchmark::State& state, const Read& read)
@@ -42,16 +62,11 @@
     double cpu = 0;
     double wall = 0;
     for (auto _ : state) {
-        const QByteArray& bytes = photos().at(n++ % 2);
-        const double before = bench::cpuSeconds();
-        QElapsedTimer t;
-        t.start();
-        const QImage image = read(bytes, box);
-        const double took = t.nsecsElapsed() / 1e9;
-        cpu += bench::cpuSeconds() - before;
-        wall += took;
-        state.SetIterationTime(took);
-        if (image.size() != box) {
+        const Cost cost = costOf(read, photos().at(n++ % 2), box);
+        cpu += cost.cpu;
+        wall += cost.wall;
+        state.SetIterationTime(cost.wall);
+        if (cost.size != box) {
             state.SkipWithError("not read at the size asked");
             return;
         }
@@ -64,26 +79,67 @@
 }
 
 // The one reader: the decoder's scaling, then the band reducer.
+QImage readByReader(const QByteArray& bytes, const QSize& box)
+{
+    return PictureReader::ofBytes(bytes, QStringLiteral("P.JPG")).read([&box](const QSize&) { return box; });
+}
+
 void BM_ReaderAtSize(benchmark::State& state)
 {
-    measure(state, [](const QByteArray& bytes, const QSize& box) {
-        return PictureReader::ofBytes(bytes, QStringLiteral("P.JPG")).read([&box](const QSize&) { return box; });
-    });
+    measure(state, &readByReader);
 }
 BENCHMARK(BM_ReaderAtSize)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The standard way: Qt's JPEG reader asked for the size (the decoder's scaling, then Qt's smooth scaling).
+QImage readByQt(const QByteArray& bytes, const QSize& box)
+{
+    QByteArray copy = bytes;
+    QBuffer buffer(&copy);
+    QImageReader reader(&buffer, "jpeg");
+    reader.setScaledSize(box);
+    return reader.read();
+}
+
 void BM_QtReaderAtSize(benchmark::State& state)
 {
-    measure(state, [](const QByteArray& bytes, const QSize& box) {
-        QByteArray copy = bytes;
-        QBuffer buffer(&copy);
-        QImageReader reader(&buffer, "jpeg");
-        reader.setScaledSize(box);
-        return reader.read();
-    });
+    measure(state, &readByQt);
 }
 BENCHMARK(BM_QtReaderAtSize)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The ratio of the two: each iteration reads one photo both ways, the way that goes first changing after every two
+// iterations, so that each photo is read as often in the one order as in the other.
+void BM_ReaderToQtRatio(benchmark::State& state)
+{
+    const QSize box = kBoxes[state.range(0)];
+    photos();
+    int n = 0;
+    double cpu = 0;
+    double qtCpu = 0;
+    for (auto _ : state) {
+        const QByteArray& bytes = photos().at(n % 2);
+        const bool qtFirst = n++ / 2 % 2 == 1;
+        Cost qt;
+        if (qtFirst)
+            qt = costOf(&readByQt, bytes, box);
+        const Cost own = costOf(&readByReader, bytes, box);
+        if (!qtFirst)
+            qt = costOf(&readByQt, bytes, box);
+        cpu += own.cpu;
+        qtCpu += qt.cpu;
+        state.SetIterationTime(own.wall + qt.wall);
+        if (own.size != box || qt.size != box) {
+            state.SkipWithError("not read at the size asked");
+            return;
+        }
+    }
+    state.counters["cpu_ms"] = cpu * 1e3 / n;
+    state.counters["qt_cpu_ms"] = qtCpu * 1e3 / n;
+    state.counters["cpu_ratio"] = qtCpu > 0 ? cpu / qtCpu : 0;
+    state.counters["threads"] = QThreadPool::globalInstance()->maxThreadCount();
+    state.counters["load"] = bench::loadAverage();
+    state.SetLabel(QStringLiteral("%1x%2").arg(box.width()).arg(box.height()).toStdString());
+}
+BENCHMARK(BM_ReaderToQtRatio)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The last step alone, from the picture the decoder puts out at the least eighth no smaller than the box.
 QImage decodedFor(const QByteArray& bytes, const QSize& box)
